The panel keeper reads the `enabled` option only right before a start. If the setting is switched off while the panel runs, the panel stays until it ends by itself. If it is switched off and on again during a long restart pause, the user still waits out the rest of that pause. The keeper should follow the setting in both situations: end its running panel soon after the setting goes off, and treat switching it on again as a fresh beginning, with a prompt start, first-length pauses and a new warning if the start fails. Stopping must stay as quick as it is now.

The loop in `run()` calls `options.enabled()` in one place, at the top of each iteration. When the answer is false it waits `options.idlePoll` and asks again. When the answer is true it goes on to start the program, and from then on the setting is not consulted until the iteration comes round again. The option therefore controls whether a start happens, but has no influence on a panel that is already running.

The wait on a running child shows this directly. The inner `while (!hasEnded(pid))` loop has two ways out: the child ends by itself, or `worker_.pauseFor()` returns true because a stop was asked for. A panel that works well may run for the whole session, so switching the setting off can have no effect for hours. The keeper is meant to keep the panel running while the settings ask for it, so this is a gap in its main job.

The restart pauses have the same weakness in a different form. After a failed start or an exit, the loop waits the whole pause in a single `worker_.pauseFor(pause)`. By default these pauses double from 1000 ms up to 300000 ms. Somebody who repairs a broken panel will naturally switch the setting off and on to try again, and that does nothing until the pause is over.

Take the default limits and a panel that has failed ten times in a row, so that the current pause is 300000 ms. The setting goes off 10 seconds into that pause and comes back on 5 seconds later. With the present lines the next start comes about 285 seconds after the setting is on again, and if that start fails too, the following pause is 300000 ms once more. The loop never learns that the setting was off at all.

What I want is one kind of wait that can end for three reasons: the time is over, the setting was read as off, or a stop was asked for. A plain bool cannot carry that, so I use a small `WaitResult` enum and a `SettingWatch` class whose `waitFor()` returns it. Both go into the anonymous namespace, because `panel_keeper.h` does not need to know about them. `StoppableThread::pauseFor()` stays the only thing that actually blocks, so a stop still wakes the thread at once.

The simplest alternative is to call `options.enabled()` in the child loop after each 200 ms wait. I decide against it because I do not know what the callback costs; it probably looks up a setting, and five reads a second for a whole session is more than the callers signed up for. `idlePoll` already says how often the setting is worth reading while it is off, so I use the same interval while it is on. `SettingWatch` keeps the time left until the next read in `untilRead_`, and that value carries over from one call to the next.

With `idlePoll` at 1000 ms, five waits of 200 ms bring `untilRead_` from 1000 down to 0, and the fifth one reads the setting. With `idlePoll` at 300 ms, the first 200 ms wait leaves 100 ms. The second wait is then split into a step of 100 ms, a read, and another step of 100 ms. In both cases the child is still polled every 200 ms or so, and an exit is noticed as promptly as before.

Two boundary values need care. A pause of 0 ms is possible if the limits say so, and today `pauseFor(0)` still reports a stop in that case. `waitFor()` therefore uses a `do` loop that always makes at least one step. An `idlePoll` of 0 ms would make every step zero long, and the remaining pause would never shrink, so the interval is raised to at least 1 ms inside the watch. The idle branch keeps passing `options.idlePoll` as it is.

The result of the last wait lives in `waited`, outside the loop, because the top of the next iteration acts on it. If it is `stopping`, `run()` returns. If it is `disabled`, the idle branch is taken without asking the setting again. That matters when the setting flips back on right after the read that saw it off: a second read would say true, and the loop would go on with the old backoff. Taking the branch on the recorded result means that an observed switch-off always has the same consequences.

Those consequences are all in the idle branch. It puts `waited` back to `elapsed`, gives `backoff` a new `RestartBackoff` built from `options.backoff`, and clears `reportedMissing`. In the example above, the switch-off is noticed within about a second, the loop idles at `idlePoll`, and the next start comes within about a second of the setting being on again. If that start fails, the pause is 1000 ms instead of 300000 ms. The warning about a program that cannot be started is also logged anew, which is useful to somebody who has just tried to fix it, and the comment about one warning per series has to say so.

When a panel is running and the setting goes off, I end it with the same `endChild(pid, options.termGrace)` that a stop uses, so the panel gets the same chance to exit cleanly. `setChild(0)` runs after the loop in every case, and callers of `child()` see 0 as soon as the panel is gone. The path then leaves through `continue`, ahead of the `ranFor` computation. A panel that we ended on purpose must not count as a short run and must not produce the warning that it ended.

A stop can arrive while that switched-off panel is being ended. `endChild` does not watch for a stop, so `stop()` may wait for up to roughly `termGrace`, which is also the bound when a stop ends the panel itself. Afterwards the loop enters the idle branch, where `pauseFor()` reports the stop immediately and `run()` returns. No further start can slip in between.

Some limits remain, and I accept them. A setting that goes off and on again between two reads is not noticed, and the panel simply keeps running, which is the desired final state anyway. Splitting a long pause into steps adds the cost of each callback and a little wake-up delay to its length, which is irrelevant for a restart pause. The callback still runs on the worker thread, as it does today, so callers face no new threading requirement, only more frequent calls.

A test should start a long-running program with a short `idlePoll` and an atomic flag behind `enabled`, wait for `child()` to be non-zero, clear the flag, and expect `child()` to become 0 while the keeper has not been stopped. Setting the flag again should bring `starts()` to 2. A second test can use a program that exits at once with a `first` pause of many seconds, switch the flag off and on during the pause, and expect another start long before the pause would be over. It is also worth checking that `stop()` returns quickly during such a pause, since that wait is now made of steps.

@@ -1,9 +1,11 @@
 /*
  * Keeps one child program running from a worker thread until stop(). run() idles while the options
  * say disabled; otherwise it ends stale copies on the same display, spawns the program and polls
- * it until it ends or a stop is asked for. RestartBackoff sets the pause after an exit or a failed
- * start. The loop's waits go through worker_.pauseFor(), where true means stop, and the child's
- * pid and the start count are shared with callers under the mutex.
+ * it until it ends, the options turn to disabled or a stop is asked for. RestartBackoff sets the
+ * pause after an exit or a failed start; being disabled ends that pause and resets it. The loop's
+ * waits go through worker_.pauseFor(), where true means stop; while a panel is wanted SettingWatch
+ * wraps it to read the setting as well. The child's pid and the start count are shared with
+ * callers under the mutex.
  */
 #include "panel_keeper.h"
 
@@ -97,16 +99,62 @@
     return env;
 }
 
+// Why a wait of the loop ended.
+enum class WaitResult { elapsed, disabled, stopping };
+
+// The loop's waits while a panel is wanted: they end early when a stop is asked, and also when
+// the setting is read as disabled. The setting is read once per `idlePoll` of waiting, counted
+// across calls, so the short waits between two looks at the child do not each read it.
+class SettingWatch {
+public:
+    SettingWatch(const PanelKeeper::Options& options, StoppableThread& worker)
+        : options_(options),
+          worker_(worker),
+          interval_(std::max(options.idlePoll, std::chrono::milliseconds(1))),
+          untilRead_(interval_) {}
+
+    WaitResult waitFor(std::chrono::milliseconds pause) {
+        // One step is always made, so a pause of 0 ms still notices a stop.
+        do {
+            const std::chrono::milliseconds step = std::min(pause, untilRead_);
+            if (worker_.pauseFor(step)) return WaitResult::stopping;
+            pause -= step;
+            untilRead_ -= step;
+            if (untilRead_ == std::chrono::milliseconds::zero()) {
+                untilRead_ = interval_;
+                if (!options_.enabled()) return WaitResult::disabled;
+            }
+        } while (pause > std::chrono::milliseconds::zero());
+        return WaitResult::elapsed;
+    }
+
+private:
+    const PanelKeeper::Options& options_;
+    StoppableThread& worker_;
+    const std::chrono::milliseconds interval_;  // at least 1 ms, so every step makes progress
+    std::chrono::milliseconds untilRead_;       // waiting left before the next read, never 0 here
+};
+
 }  // namespace
 
 void PanelKeeper::run(const Options& options) {
     RestartBackoff backoff(options.backoff);
     bool reportedMissing = false;
+    // How the latest wait of a SettingWatch ended; the next round acts on it.
+    WaitResult waited = WaitResult::elapsed;
     for (;;) {
-        if (!options.enabled()) {
+        if (waited == WaitResult::stopping) return;
+        // A wait that saw the setting off counts even if it is on again by now.
+        if (waited == WaitResult::disabled || !options.enabled()) {
+            // Switching the setting on again is a fresh beginning: the pauses start from the
+            // first one and a failed start is reported anew.
+            waited = WaitResult::elapsed;
+            backoff = RestartBackoff(options.backoff);
+            reportedMissing = false;
             if (worker_.pauseFor(options.idlePoll)) return;
             continue;
         }
+        SettingWatch watch(options, worker_);
         for (pid_t stale : process_table::find(options.program, ::getuid())) {
             // The same program run by the same user on another display is left alone.
             if (process_table::environmentValue(stale, "DISPLAY") != options.display) continue;
@@ -128,37 +176,43 @@
         const auto startedAt = std::chrono::steady_clock::now();
         if (rc != 0) {
             // A failed start counts as a run of 0 ms. The warning is logged once per series of
-            // failures, until a start succeeds.
+            // failures, until a start succeeds or the setting is seen off.
             const auto pause = backoff.after(std::chrono::milliseconds(0));
             if (!reportedMissing) {
                 VEXLELOG_WARN("qimStartSvc | cannot start %s: %s; retrying with growing pauses",
                               options.program.c_str(), std::strerror(rc));
                 reportedMissing = true;
             }
-            if (worker_.pauseFor(pause)) return;
+            waited = watch.waitFor(pause);
             continue;
         }
         reportedMissing = false;
         setChild(pid);
         VEXLELOG_INFO("qimStartSvc | started %s as %d", options.program.c_str(), pid);
-        bool stopping = false;
         while (!hasEnded(pid)) {
-            // A stop is noticed here, while a child that ends by itself may go unseen for up to
-            // about 200 ms, which ranFor then includes.
-            if (worker_.pauseFor(std::chrono::milliseconds(200))) {
-                stopping = true;
+            // A stop is noticed here at once and a setting switched off at its next read, while a
+            // child that ends by itself may go unseen for up to about 200 ms, which ranFor then
+            // includes.
+            waited = watch.waitFor(std::chrono::milliseconds(200));
+            if (waited != WaitResult::elapsed) {
                 endChild(pid, options.termGrace);
                 break;
             }
         }
         // Cleared on both ways out of the loop, since the child has been reaped by now.
         setChild(0);
-        if (stopping) return;
+        if (waited == WaitResult::stopping) return;
+        if (waited == WaitResult::disabled) {
+            // We ended this run ourselves, so it says nothing about the panel's health and does
+            // not reach the backoff.
+            VEXLELOG_INFO("qimStartSvc | ended the panel %d: it is switched off", pid);
+            continue;
+        }
         const auto ranFor =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startedAt);
         const auto pause = backoff.after(ranFor);
         VEXLELOG_WARN("qimStartSvc | the panel ended after %lld ms; next start in %lld ms",
                       static_cast<long long>(ranFor.count()), static_cast<long long>(pause.count()));
-        if (worker_.pauseFor(pause)) return;
-    }
-}
+        waited = watch.waitFor(pause);
+    }
+}
